On Windows, some text editors can save a file as UTF-16, little or big endian, with a byte order mark at the start. SettingsFile::Read hands such a settings file back as raw bytes, so callers get a zero byte beside each ASCII character instead of readable settings text. Please make Read return the content of a file marked this way as UTF-8, without the mark. A stray last byte should become U+FFFD, and text that cannot be converted should be reported as a failure. Files without a UTF-16 mark must come back unchanged, and max_size must keep counting the file's own bytes.

Read collects the file in chunks of up to 8192 bytes and, when ReadFile reports zero bytes, returns the collected string exactly as it was stored. Nothing between the last chunk and the return looks at the encoding. That works for UTF-8 and plain ASCII, but this is the Windows implementation, and some editors there offer UTF-16 as a save format. A user who picks it has a file that looks right on screen and is useless to the program.

Take a file holding the section line [probe] followed by CR LF, saved as little-endian UTF-16. It has a two-byte mark and nine code units, which makes 20 bytes: FF FE 5B 00 70 00 and so on. The present code returns all 20 bytes, mark and zero bytes included. The settings parser probably looks for a line starting with an opening bracket, and here the first byte is FF. With the change, Read returns the nine bytes of [probe] and CR LF, the same as for a UTF-8 copy of the file without a mark.

The conversion belongs in Read rather than in its callers. The declaration says that both programs read their sections from this one file, so a fix further up would have to sit wherever the text is consumed. TextCodec is already included here and offers Utf16ToUtf8, so I only need to recognise the mark and turn byte pairs into code units before calling it.

I considered TextCodec::DecodeCharset with a charset name such as "utf-16le". It would take the raw bytes directly, but it returns a Result that can fail on an unknown charset, and its declaration gives utf-8, gb2312 and iso-8859-1 as examples, not the UTF-16 names. I would have to check which names the Windows converter accepts. Building the code units by hand takes a few lines and depends on nothing but the byte order.

I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could go wrong on a short file and would alter results for files that come back untouched today. The mark is an explicit statement by the program that wrote the file. FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file can never be mistaken for a marked one.

Files without either mark take the early return in DecodeSettings, which moves the bytes into the result just as Read does now. That includes a file with a UTF-8 mark, EF BB BF: it keeps its three leading bytes, because whoever parses the text may already deal with them and I have no reason to alter that here. It also covers an empty file and a file of a single byte, since the detection requires at least two bytes before it looks at any of them.

A file cut off in the middle of a code unit has an odd number of bytes. Dropping the last byte silently would hide the damage, and refusing the whole file seems harsh. TextCodec states that bad input is not a failure and becomes U+FFFD, so I follow the same rule for the unpaired byte. For the five bytes FF FE 5B 00 70, the code units are the opening bracket and U+FFFD, and the UTF-8 result is 5B EF BF BD. Unpaired surrogates need no handling of mine, because the codec already promises a replacement character for invalid sequences.

One case does need a failure. TextCodec gives empty text when the system's converters cannot be opened. If Read passed that on, a file full of settings would look like an empty one, and the user's choices would be ignored without a word. So when there are code units to convert but the result is empty, Read fails with the path first and a reason, in the same form as its other failures. A file that holds only the mark has no code units, so it correctly succeeds with an empty string.

The size limit needs a clear meaning now that the returned text can differ in length from the file. The declaration describes max_size in terms of the file, so the check stays in the loop and counts raw bytes as they arrive, the mark included. The result can then be longer than the limit, because one two-byte code unit for a Chinese character becomes three bytes in UTF-8. That growth is bounded at one and a half times the file's size, so memory remains under control. Checking the converted text as well would reject files that are within the documented limit.

Inside Read, the local variable called text now holds bytes in whatever encoding the file uses, so I rename it to bytes. Otherwise the loop would claim to append text while it may be splitting a code unit across two chunks. Such a split is harmless, because decoding starts only after the end of the file is reached. The comment on the limit and the description at the top of the file also need to say what happens to UTF-16, and the standard headers that the new helpers rely on are included directly.

No signature changes, and a caller still receives an optional string or a failure. The POSIX implementation is separate and probably returns raw bytes for such a file. I leave it alone, since UTF-16 settings files are mainly a product of Windows editors. Sharing the helper between both platforms would be a larger step than this need justifies.

A test should write the same short settings text in little-endian and big-endian UTF-16 with marks and expect identical UTF-8 from both. It should include a non-ASCII character, so that swapped bytes cannot pass unnoticed. Further cases should pin down the five-byte truncated file, the file with only a mark, and an unmarked file that comes back byte for byte. For the limit, a marked file of exactly max_size bytes must succeed even if its UTF-8 form is longer, and one byte more must fail.

@@ -1,10 +1,18 @@
 /*
  * Locates and reads the settings file on Windows. DefaultPath builds on APPDATA. Read opens the
  * file with full sharing so that another program holding it open does not block the read, refuses
- * anything but a disk file, and reads in chunks up to max_size. EnvironmentVariable reads through
- * the wide API and returns UTF-8. FileHandle closes the opened handle on every return path.
+ * anything but a disk file, and reads in chunks up to max_size. A file that opens with a UTF-16
+ * byte order mark is returned as UTF-8 without the mark; any other file is returned byte for byte.
+ * EnvironmentVariable reads through the wide API and returns UTF-8. FileHandle closes the opened
+ * handle on every return path.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/settings_file.h"
 #include "platform/sys/system_message.h"
@@ -23,6 +31,39 @@
     return TextCodec::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start declares; kNone without such a mark.
+Utf16Order DetectUtf16Order(std::string_view bytes) {
+    if (bytes.size() < kUtf16MarkSize) {
+        return Utf16Order::kNone;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLittleEndian;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
+
+// Joins byte pairs into code units. A last byte without a partner, as a truncated file leaves it,
+// becomes U+FFFD, which is also what TextCodec makes of invalid input.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return units;
+}
+
 // Owns one handle; a failed CreateFileW leaves INVALID_HANDLE_VALUE, which is never closed.
 class FileHandle {
   public:
@@ -39,6 +80,22 @@
   private:
     HANDLE handle_;
 };
+
+// The file's bytes as Read returns them: UTF-16 with a mark as UTF-8, anything else unchanged.
+Result<std::optional<std::string>> DecodeSettings(const std::string& path, std::string bytes) {
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order == Utf16Order::kNone) {
+        return std::optional<std::string>(std::move(bytes));
+    }
+    const std::u16string units =
+        Utf16Units(std::string_view(bytes).substr(kUtf16MarkSize), order);
+    std::string text = TextCodec::Utf16ToUtf8(units);
+    // The codec gives empty text when it has no converter; that must not pass for an empty file.
+    if (text.empty() && !units.empty()) {
+        return Fail(path + ": the settings file cannot be converted from UTF-16");
+    }
+    return std::optional<std::string>(std::move(text));
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return Fail(path + ": the settings file is not a regular file");
     }
-    std::string text;
+    std::string bytes;
     char buffer[8192];
     for (;;) {
         DWORD read = 0;
@@ -86,12 +143,12 @@
                         ": the settings file cannot be read: " + SystemMessage(GetLastError()));
         }
         if (read == 0) {
-            return std::optional<std::string>(std::move(text));
+            return DecodeSettings(path, std::move(bytes));
         }
-        text.append(buffer, read);
-        // The limit is checked as the text grows, so an oversized file stops at most one chunk
-        // past max_size.
-        if (text.size() > max_size) {
+        bytes.append(buffer, read);
+        // The limit counts the file's own bytes, before any conversion, and is checked as they
+        // arrive, so an oversized file stops at most one chunk past max_size.
+        if (bytes.size() > max_size) {
             return Fail(path + ": the settings file is larger than 1 MiB");
         }
     }
